The tests pin only part of which files count as which kind of medium. No check accepts a file as a cursor, an animated cursor or a text, "wav" is never accepted as a sound, and several picture extensions are untested. The name of each kind is unchecked too. Please cover every documented extension against every kind, so that a lost or misplaced extension is noticed.

The header documents two facts about MediaKind: the extension that names each kind, and the list of extensions that IsMediaFile accepts for it. The tests use MediaKindName only to label failures, so a wrong name would just give a misleading message. The acceptance lists are sampled rather than covered. For example, no check accepts a cursor, an animated cursor or a text file. If "ani" disappeared from its kind, animated cursors would be refused, ResolveMediaName would clear their stored names, and these tests would still pass.

I could add rows to the existing table in IsMediaFileJudgesKindAndExistence, but its subject is different: letter case, directory parts, missing files and directories that carry a media name. Twenty extensions asked for five kinds would bury those cases. A separate test that pairs each extension with its one kind, and then asks for every kind, stays short and also checks the refusals. The names get a small plain test of their own, because MediaKindName needs no folder on disk.

The refusals matter as much as the acceptances. "ico" is the telling example: the header lists it under Picture, yet someone could easily move it to Cursor. With kind.ico on disk, the new test expects true for Picture and false for Wave, Cursor, AnimatedCursor and Text. "cur" and "ani" are the other pair worth separating, since kind.ani has to be false for Cursor and true for AnimatedCursor. I also want two extensions that belong to no kind: "jpe", which is the start of "jpeg", and "bmpx", which begins with "bmp". A lookup that matched only part of an extension would wrongly accept one of them. In the table I mark both with MediaKind::Any. That value is not among the five kinds asked in the loop, so the comparison asked == c.kind gives false every time.

IsMediaFile also returns false when the file does not exist, so a refusal proves nothing unless the file is really there. The test therefore writes each file first and expects IsMediaFile to return true for MediaKind::Any, where existence alone decides. After that, a false for a particular kind can only come from the extension. The files go into a Cursors folder that the test creates for itself under root_, and the name is built with MediaFolder and CURSORS_FOLDER. The folder plays no part in the judgement, so pictures and sounds can sit there as well.

For the names, I expect "bmp", "wav", "cur", "ani" and "txt", and an empty name for Any, exactly as the header states. The failure message in the extension test combines the extension with the name of the kind asked for, so a lost "ico" would be reported as "ico as bmp". All the expected values come from the documented behaviour, and no production code has to change. Letter case stays out of this test, because the neighbouring table already asks for names such as LOGO.BMP.

@@ -75,6 +75,15 @@
     EXPECT_EQ(LastExtension("name."), "");
     EXPECT_EQ(LastExtension("noext"), "");
     EXPECT_EQ(LastExtension(""), "");
+}
+
+TEST(MediaPaths, MediaKindNameIsTheExtensionAskedFor) {
+    EXPECT_EQ(MediaKindName(MediaKind::Any), "");
+    EXPECT_EQ(MediaKindName(MediaKind::Picture), "bmp");
+    EXPECT_EQ(MediaKindName(MediaKind::Wave), "wav");
+    EXPECT_EQ(MediaKindName(MediaKind::Cursor), "cur");
+    EXPECT_EQ(MediaKindName(MediaKind::AnimatedCursor), "ani");
+    EXPECT_EQ(MediaKindName(MediaKind::Text), "txt");
 }
 
 TEST_F(MediaFolderTest, IsMediaFileJudgesKindAndExistence) {
@@ -115,6 +124,34 @@
     EXPECT_FALSE(IsMediaFile("\0logo.bmp"s, MediaKind::Any));
 }
 
+// Each extension against each kind: only the kind that lists the extension takes the file.
+TEST_F(MediaFolderTest, IsMediaFileTakesAnExtensionForOneKindOnly) {
+    struct Case {
+        const char* extension;
+        MediaKind kind;  // Any: no kind lists the extension
+    };
+    const Case cases[] = {
+        {"bmp", MediaKind::Picture}, {"dib", MediaKind::Picture}, {"jpg", MediaKind::Picture},
+        {"jpeg", MediaKind::Picture}, {"gif", MediaKind::Picture}, {"png", MediaKind::Picture},
+        {"ico", MediaKind::Picture}, {"tif", MediaKind::Picture}, {"tiff", MediaKind::Picture},
+        {"tga", MediaKind::Picture}, {"pcx", MediaKind::Picture}, {"wmf", MediaKind::Picture},
+        {"emf", MediaKind::Picture}, {"wav", MediaKind::Wave}, {"mid", MediaKind::Wave},
+        {"mp3", MediaKind::Wave}, {"rmi", MediaKind::Wave}, {"cur", MediaKind::Cursor},
+        {"ani", MediaKind::AnimatedCursor}, {"txt", MediaKind::Text},
+        {"jpe", MediaKind::Any}, {"bmpx", MediaKind::Any},
+    };
+    fs::create_directories(root_ / "Cursors");
+    for (const auto& c : cases) {
+        const std::string file = std::string("kind.") + c.extension;
+        Write("Cursors/" + file, "x");
+        const std::string name = MediaFolder(Folder(), CURSORS_FOLDER) + file;
+        EXPECT_TRUE(IsMediaFile(name, MediaKind::Any)) << c.extension;
+        for (MediaKind asked : {MediaKind::Picture, MediaKind::Wave, MediaKind::Cursor, MediaKind::AnimatedCursor,
+                                MediaKind::Text})
+            EXPECT_EQ(IsMediaFile(name, asked), asked == c.kind) << c.extension << " as " << MediaKindName(asked);
+    }
+}
+
 TEST_F(MediaFolderTest, LocateFileFindsTheDiscNameCaseInsensitively) {
     const std::string found = LocateFile(Folder() + "PICTURES\\Sub\\DEEP.PNG");
     EXPECT_EQ(fs::path(found), root_ / "pictures" / "Sub" / "Deep.Png");
